The restart tests register RunOnce commands under HKEY_LOCAL_MACHINE only, so nothing shows that a user's commands run, that they run after the machine's, or that a failed one waits for the next login. Please cover both keys. Also cover the order in which the stores are worked through, moves in registration order, deletes of files already gone, and relative paths: failing in WININIT.INI and batches, made absolute by MoveFileEx. Finally, cover replacing an outdated placed runner and removing an idle one. Mistakes here lose or strand a user's files. Keep the existing checks.

I start with the two helpers that deal with RunOnce values. AddRunOnceValue and RunOnceValueExists both call SetRootKey(HKEY_LOCAL_MACHINE), with no way to ask for another root. The contract of RestartService.h is wider: the commands under HKEY_LOCAL_MACHINE come first, then those under HKEY_CURRENT_USER. A test built on these helpers can only reach the first half of that sentence.

The consequence is concrete. Suppose a value named Step is stored under HKEY_CURRENT_USER and its program cannot be found. RunOnceValueExists("Step") looks in the machine's key and answers false, although the command is still pending for the user. With a root argument, asking for the same name under HKEY_CURRENT_USER answers true, and asking under HKEY_LOCAL_MACHINE still answers false. That difference is exactly what a test of a failed user command has to see.

I give both helpers a root parameter that defaults to HKEY_LOCAL_MACHINE. The alternative is a second pair of helpers for the user's key, but that would repeat the key path and the TRegistry handling for one changed constant. With the default, calls that pass only a name, or a name and a command, keep their meaning and do not have to be touched.

The next need is a compact way to state what a run did. A report carries a kind and the flags done, skipped and waiting for each step, and FailedSteps only counts the steps that are not done. A count does not say which step failed, or whether it was skipped. I want a Summary that turns a report into one line per step, such as "move done" or "run failed". One comparison then fixes the number, the order, the kind and the outcome of the steps, and gtest prints both texts when they differ. FailedSteps stays as it is, because its count is a check of its own.

Two more small helpers keep the new cases readable. MoveLater adds MOVEFILE_DELAY_UNTIL_REBOOT to the flags it is given, and an empty target means a delete, as for MoveFileEx itself. AppendToLog builds a /bin/sh command line that appends the output of a shell command to a log file. The two-runner test already spells out that command form, so I move the form into the helper and use it there as well.

The order across stores deserves a case in which a wrong order changes the result. I register everything backwards: the user's command, the machine's command, the WININIT.INI line and, last, the delayed move. The move brings first to second, the line brings second to third, and the machine's command prints third into the log before the user's command adds its own word. The log has to read "carried\nuser\n". If WININIT.INI came before the move, second would not exist yet and its line would be skipped, so third would never appear.

Order within the delayed moves needs its own case, because the case above has only one. I move data to data.bak and then data.new to data, both without MOVEFILE_REPLACE_EXISTING. The second move can only succeed once the first has freed the name, since a delayed move checks for an existing target when it is carried out. In registration order both steps are done, and in the opposite order the move of data.new is refused.

For the failed user command I use the same value name under both roots. The machine's command succeeds and its value goes, while the user's names a program that does not exist yet, so its value, the pending state and the autostart entry must all stay. The test then puts the marker program at that path and runs the work again, and this time the summary is a single "run done". The log must still hold "machine\n" once, which shows that the second run does not repeat the machine's command.

Deletes differ from moves when the file has vanished. The move case expects skipped when its source is gone, whereas the contract calls a delete of something already gone done. I cover that for a delayed delete whose file is removed after registration and for a "NUL=" line whose file was never there. Both must report "delete done" and leave nothing pending.

Relative paths are treated in two ways, and the tests should keep them apart. MoveFileEx makes its paths absolute, so I pass it relative spellings of two files and compare the cleaned registered paths with the real ones. In WININIT.INI and in a batch a relative path fails. There I make only the target relative and give a source that exists. A missing source could otherwise end as a skipped move, which would blur what is being tested. Both sources must keep their contents, and the line and the RunOnce value must remain.

The runner also has a life of its own outside the work it does. Scheduling must replace a placed copy that differs from the carried one, so I put the bytes "outdated" at RestartRunnerPath() first and expect the carried bytes and an executable file afterwards. For an uninstaller, RemoveIdleRestartRunner must name the entry and the runner and leave both while a delete is pending. Once the work is done, it must return an empty list and take the entry, the runner and the empty folder away. I look for the two paths in the returned list without relying on their order.

The two-runner test gains most from the second root. Today it logs the numbers 0 to 4 from machine commands and expects "0\n1\n2\n3\n4\n". I add 5 and 6 as user commands and expect "0\n1\n2\n3\n4\n5\n6\n". A second runner that picked up the user's key while the first was still busy with it would repeat or reorder a line. The five machine commands are still checked exactly as before.

RestartWorkPending is the question an uninstaller depends on, so I also ask it in existing cases where the answer is already implied. It is false after the first test's runner has finished and after MoveFileEx has refused every row. It is true in the case where a blocked move and a missing program remain. These are single checks beside assertions about the same state, and they catch a disagreement between the pending query and the stores.

What I expect of the program comes from the contract in RestartService.h, and the new cases still have to be run against it. The assertion I would look at first is the removal of the placed runner's folder, because it holds only if placing the runner leaves no other file there. The new cases need no second file system, so none of them has a reason to skip. The only new include is string, for the text that Summary returns.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,16 +35,18 @@
   qxtest::WriteBytes(path, bytes);
 }
 
-void AddRunOnceValue(const QString& name, const QString& command) {
+// The RunOnce key is the machine's unless root says otherwise.
+void AddRunOnceValue(const QString& name, const QString& command,
+                     HKEY root = HKEY_LOCAL_MACHINE) {
   TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  registry.SetRootKey(root);
   ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(kRunOnceKeyPath), true));
   registry.WriteString(name, command);
 }
 
-bool RunOnceValueExists(const QString& name) {
+bool RunOnceValueExists(const QString& name, HKEY root = HKEY_LOCAL_MACHINE) {
   TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  registry.SetRootKey(root);
   return registry.OpenKey(QString::fromLatin1(kRunOnceKeyPath), false) &&
          registry.ValueExists(name);
 }
@@ -83,6 +86,39 @@
   return dir.isValid() && ::stat(QFile::encodeName(qxtest::TempRoot()).constData(), &here) == 0 &&
          ::stat(QFile::encodeName(dir.path()).constData(), &there) == 0 &&
          here.st_dev != there.st_dev;
+}
+
+// Registers a move for the next login; an empty target deletes the file.
+bool MoveLater(const QString& from, const QString& to, DWORD flags = 0) {
+  return MoveFileEx(from, to, MOVEFILE_DELAY_UNTIL_REBOOT | flags);
+}
+
+// A command line that appends what a shell command prints to log.
+QString AppendToLog(const QString& command, const QString& log) {
+  return QStringLiteral("/bin/sh -c \"%1 >> '%2'\"").arg(command, log);
+}
+
+// The steps of a report in order, one line each: its kind and its outcome.
+std::string Summary(const TRestartReport& report) {
+  std::string text;
+  for (const TRestartStep& step : report.steps) {
+    switch (step.kind) {
+      case TRestartStepKind::Move:
+        text += "move ";
+        break;
+      case TRestartStepKind::Delete:
+        text += "delete ";
+        break;
+      case TRestartStepKind::RunOnce:
+        text += "run ";
+        break;
+    }
+    text += step.done      ? "done\n"
+            : step.skipped ? "skipped\n"
+            : step.waiting ? "waiting\n"
+                           : "failed\n";
+  }
+  return text;
 }
 
 // Steps not done, the skipped ones included.
@@ -143,6 +179,7 @@
   EXPECT_EQ(qxtest::ReadBytes(target), replacement);
   EXPECT_FALSE(QFile::exists(fresh));
   EXPECT_TRUE(PendingMoves().empty());
+  EXPECT_FALSE(RestartWorkPending());
   // The command ran in its own folder with its arguments.
   EXPECT_EQ(qxtest::ReadBytes(marker),
             QFileInfo(target).absolutePath().toUtf8() + "\n-r\n-s/some dir\n");
@@ -190,6 +227,7 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].source, blocked);
   EXPECT_TRUE(RunOnceValueExists(QStringLiteral("Missing")));
+  EXPECT_TRUE(RestartWorkPending());
   EXPECT_TRUE(QFile::exists(RestartRunnerAutostartPath()));
 
   // The runner program reports the same and fails.
@@ -248,6 +286,33 @@
   EXPECT_EQ(qxtest::ReadBytes(stuck), QByteArray("stuck"));
   EXPECT_EQ(qxtest::ReadBytes(WininitPath()), "[boot]\r\nshell=keep\r\n[Rename]\n; a comment\r\n" +
                                                    stuckLine + "\r\n[Other]\r\nk=v\r\n");
+  EXPECT_TRUE(QFile::exists(RestartRunnerAutostartPath()));
+}
+
+// A relative path fails in WININIT.INI and in a batch: the files stay where
+// they are and the work stays pending.
+TEST(RestartRunner, RefusesRelativePathsInLinesAndBatches) {
+  const QString listed = Temp("listed.new");
+  Write(listed, "listed");
+  const QByteArray line = "listed.txt=" + Quoted(listed).toUtf8();
+  Write(WininitPath(), "[Rename]\r\n" + line + "\r\n");
+  const QString batched = Temp("batched.new");
+  Write(batched, "batched");
+  const QString batch = Temp("tmp/relative.bat");
+  Write(batch, "move " + Quoted(batched).toUtf8() + " batched.txt\r\n");
+  AddRunOnceValue(QStringLiteral("Relative"), batch);
+  ScheduleRestartRunner();
+
+  const TRestartReport report = RunRestartWork();
+  EXPECT_EQ(Summary(report), "move failed\nrun failed\n");
+  EXPECT_FALSE(report.AllDone());
+  EXPECT_EQ(qxtest::ReadBytes(listed), QByteArray("listed"));
+  EXPECT_EQ(qxtest::ReadBytes(batched), QByteArray("batched"));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("listed.txt")));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("batched.txt")));
+  EXPECT_TRUE(qxtest::ReadBytes(WininitPath()).contains(line));
+  EXPECT_TRUE(RunOnceValueExists(QStringLiteral("Relative")));
+  EXPECT_TRUE(RestartWorkPending());
   EXPECT_TRUE(QFile::exists(RestartRunnerAutostartPath()));
 }
 
@@ -401,6 +466,103 @@
   EXPECT_TRUE(RunOnceValueExists(QStringLiteral("OndrixBatFile2")));
 }
 
+// The stores are worked through in one order, whatever was registered
+// first: delayed moves, WININIT.INI, the machine's commands, the user's.
+// The file passes from each store to the next, so a wrong order shows.
+TEST(RestartRunner, WorksThroughTheStoresInOrder) {
+  const QString log = Temp("log.txt");
+  const QString first = Temp("first");
+  const QString second = Temp("second");
+  const QString third = Temp("third");
+  Write(first, "carried\n");
+  AddRunOnceValue(QStringLiteral("User"), AppendToLog(QStringLiteral("echo user"), log),
+                  HKEY_CURRENT_USER);
+  AddRunOnceValue(QStringLiteral("Machine"),
+                  AppendToLog(QStringLiteral("cat '%1'").arg(third), log));
+  AddWininitRename(third, second);
+  ASSERT_TRUE(MoveLater(first, second));
+  EXPECT_TRUE(RestartWorkPending());
+
+  const TRestartReport report = RunRestartWork();
+  ASSERT_EQ(Summary(report), "move done\nmove done\nrun done\nrun done\n");
+  EXPECT_TRUE(report.AllDone());
+  EXPECT_EQ(report.steps[0].source, first);
+  EXPECT_EQ(report.steps[0].target, second);
+  EXPECT_EQ(report.steps[1].source, second);
+  EXPECT_EQ(report.steps[1].target, third);
+  EXPECT_TRUE(report.steps[1].origin.contains(QString::fromLatin1(kWininitFileName)))
+      << report.steps[1].origin.toStdString();
+  EXPECT_EQ(qxtest::ReadBytes(log), QByteArray("carried\nuser\n"));
+  EXPECT_FALSE(RunOnceValueExists(QStringLiteral("Machine")));
+  EXPECT_FALSE(RunOnceValueExists(QStringLiteral("User"), HKEY_CURRENT_USER));
+  EXPECT_FALSE(RestartWorkPending());
+  EXPECT_FALSE(QFile::exists(RestartRunnerAutostartPath()));
+}
+
+// Delayed moves go in the order they were registered: the first frees the
+// name that the second takes, so neither has to replace anything.
+TEST(RestartRunner, MovesInTheOrderOfRegistration) {
+  const QString current = Temp("data");
+  const QString fresh = Temp("data.new");
+  const QString backup = Temp("data.bak");
+  Write(current, "old");
+  Write(fresh, "new");
+  ASSERT_TRUE(MoveLater(current, backup));
+  ASSERT_TRUE(MoveLater(fresh, current));
+  const std::vector<TPendingMove> pending = PendingMoves();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].source, current);
+  EXPECT_EQ(pending[1].source, fresh);
+
+  EXPECT_EQ(Summary(RunRestartWork()), "move done\nmove done\n");
+  EXPECT_EQ(qxtest::ReadBytes(backup), QByteArray("old"));
+  EXPECT_EQ(qxtest::ReadBytes(current), QByteArray("new"));
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// Values of one name in both RunOnce keys are two commands: the machine's
+// goes once it ran, the user's stays while its program is missing and runs
+// at a later login.
+TEST(RestartRunner, KeepsAFailedCommandOfTheUserForTheNextLogin) {
+  const QString name = QStringLiteral("Step");
+  const QString log = Temp("log.txt");
+  const QString tool = Temp("late/tool");
+  const QString marker = Temp("ran");
+  AddRunOnceValue(name, AppendToLog(QStringLiteral("echo machine"), log));
+  AddRunOnceValue(name, Quoted(tool) + QLatin1Char(' ') + Quoted(marker), HKEY_CURRENT_USER);
+  ScheduleRestartRunner();
+
+  EXPECT_EQ(Summary(RunRestartWork()), "run done\nrun failed\n");
+  EXPECT_FALSE(RunOnceValueExists(name));
+  EXPECT_TRUE(RunOnceValueExists(name, HKEY_CURRENT_USER));
+  EXPECT_TRUE(RestartWorkPending());
+  EXPECT_TRUE(QFile::exists(RestartRunnerAutostartPath()));
+
+  Write(tool, qxtest::ReadBytes(QStringLiteral(QX_MARKER_PROGRAM)));
+  QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(Summary(RunRestartWork()), "run done\n");
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_EQ(qxtest::ReadBytes(log), QByteArray("machine\n"));
+  EXPECT_FALSE(RunOnceValueExists(name, HKEY_CURRENT_USER));
+  EXPECT_FALSE(RestartWorkPending());
+  EXPECT_FALSE(QFile::exists(RestartRunnerAutostartPath()));
+}
+
+// A delete has what it wants when the file is already gone: it is done,
+// not skipped, from the registry as from WININIT.INI.
+TEST(RestartRunner, ADeleteOfWhatIsGoneIsDone) {
+  const QString removed = Temp("removed.txt");
+  Write(removed, "x");
+  ASSERT_TRUE(MoveLater(removed, QString()));
+  AddWininitRename(QStringLiteral("NUL"), Temp("never there.txt"));
+  ASSERT_TRUE(QFile::remove(removed));
+  const TRestartReport report = RunRestartWork();
+  EXPECT_EQ(Summary(report), "delete done\ndelete done\n");
+  EXPECT_TRUE(report.AllDone());
+  EXPECT_FALSE(RestartWorkPending());
+  EXPECT_FALSE(QFile::exists(RestartRunnerAutostartPath()));
+}
+
 // A move whose source is gone (moved before the runner was killed, say)
 // leaves nothing to do: it is skipped and no longer pending.
 TEST(RestartRunner, SkipsAMoveWhoseSourceIsGone) {
@@ -423,9 +585,11 @@
 // and finds nothing left, so no command runs twice.
 TEST(RestartRunner, TwoRunnersDoEachStepOnce) {
   const QString log = Temp("log.txt");
-  for (int i = 0; i < 5; ++i)
+  // Five commands of the machine, then two of the user.
+  for (int i = 0; i < 7; ++i)
     AddRunOnceValue(QStringLiteral("Step%1").arg(i),
-                    QStringLiteral("/bin/sh -c \"echo %1 >> '%2'\"").arg(i).arg(log));
+                    AppendToLog(QStringLiteral("echo %1").arg(i), log),
+                    i < 5 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
   QProcess first, second;
   first.start(Runner(), {});
   second.start(Runner(), {});
@@ -433,8 +597,65 @@
     ASSERT_TRUE(runner->waitForFinished(qxtest::WaitMs(qxtest::PeerWaitBoundMs)));
     EXPECT_EQ(runner->exitCode(), 0) << runner->readAllStandardError().data();
   }
-  EXPECT_EQ(qxtest::ReadBytes(log), QByteArray("0\n1\n2\n3\n4\n"));
-  EXPECT_FALSE(QFile::exists(RestartRunnerAutostartPath()));
+  EXPECT_EQ(qxtest::ReadBytes(log), QByteArray("0\n1\n2\n3\n4\n5\n6\n"));
+  EXPECT_FALSE(QFile::exists(RestartRunnerAutostartPath()));
+}
+
+// A placed runner that differs from the carried one (an older product's,
+// say) is replaced when the runner is scheduled.
+TEST(RestartRunner, SchedulingReplacesAnOutdatedRunner) {
+  ASSERT_FALSE(CarriedRestartRunnerPath().isEmpty());
+  EXPECT_EQ(RestartRunnerPath(),
+            RestartRunnerFolder() + QLatin1Char('/') + QString::fromLatin1(kRestartRunnerName));
+  Write(RestartRunnerPath(), "outdated");
+  ScheduleRestartRunner();
+  EXPECT_EQ(qxtest::ReadBytes(RestartRunnerPath()), qxtest::ReadBytes(CarriedRestartRunnerPath()));
+  EXPECT_TRUE(QFileInfo(RestartRunnerPath()).isExecutable());
+  EXPECT_TRUE(QFile::exists(RestartRunnerAutostartPath()));
+  // The entry alone is no work.
+  EXPECT_FALSE(RestartWorkPending());
+}
+
+// An uninstaller takes the runner away only when no work waits for it;
+// until then the runner and its entry stay and are named.
+TEST(RestartRunner, IsRemovedOnlyWhenIdle) {
+  const QString doomed = Temp("doomed.txt");
+  Write(doomed, "x");
+  ASSERT_TRUE(MoveLater(doomed, QString()));
+  const QStringList kept = RemoveIdleRestartRunner();
+  EXPECT_TRUE(kept.contains(RestartRunnerAutostartPath()));
+  EXPECT_TRUE(kept.contains(RestartRunnerPath()));
+  EXPECT_TRUE(QFile::exists(RestartRunnerAutostartPath()));
+  EXPECT_TRUE(QFile::exists(RestartRunnerPath()));
+  EXPECT_EQ(PendingMoves().size(), 1u);
+
+  EXPECT_EQ(Summary(RunRestartWork()), "delete done\n");
+  EXPECT_FALSE(QFile::exists(doomed));
+  EXPECT_TRUE(RemoveIdleRestartRunner().isEmpty());
+  EXPECT_FALSE(QFile::exists(RestartRunnerAutostartPath()));
+  EXPECT_FALSE(QFile::exists(RestartRunnerPath()));
+  EXPECT_FALSE(QFile::exists(RestartRunnerFolder()));
+}
+
+// The runner starts in another folder than the caller's, so relative paths
+// are registered as absolute ones.
+TEST(MoveFileEx, RegistersRelativePathsAsAbsolute) {
+  const QString source = Temp("given.new");
+  const QString target = Temp("given.txt");
+  Write(source, "new");
+  Write(target, "old");
+  const QDir here;
+  ASSERT_TRUE(MoveLater(here.relativeFilePath(source), here.relativeFilePath(target),
+                        MOVEFILE_REPLACE_EXISTING));
+  const std::vector<TPendingMove> pending = PendingMoves();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(QDir::isAbsolutePath(pending[0].source)) << pending[0].source.toStdString();
+  EXPECT_TRUE(QDir::isAbsolutePath(pending[0].target)) << pending[0].target.toStdString();
+  EXPECT_EQ(QDir::cleanPath(pending[0].source), source);
+  EXPECT_EQ(QDir::cleanPath(pending[0].target), target);
+  EXPECT_EQ(Summary(RunRestartWork()), "move done\n");
+  EXPECT_EQ(qxtest::ReadBytes(target), QByteArray("new"));
+  EXPECT_FALSE(QFile::exists(source));
 }
 
 // What MoveFileEx refuses at once, changing nothing.
@@ -460,6 +681,7 @@
   }
   EXPECT_EQ(qxtest::ReadBytes(a), QByteArray("a"));
   EXPECT_EQ(qxtest::ReadBytes(b), QByteArray("b"));
+  EXPECT_FALSE(RestartWorkPending());
   EXPECT_TRUE(PendingMoves().empty());
   EXPECT_FALSE(QFile::exists(RestartRunnerAutostartPath()));
 
